The device manager tests record which row of the Android table decides for each phone, but only in comments. Two rows can lead to the same quality and resolution, so a phone that slips from its own row to another one can still pass. Please have the tests check the deciding row for the Android phones in the tier list. They should also confirm that a created manager applies the table's quality and resolution for every Android device profile the engine offers, and that asking the table about a phone changes nothing by itself.

The tier list gives each device a profile name, a quality level and the resolution the manager should request. For the Android phones it also names the deciding row, but only in a trailing comment such as "row 3" or "none of rows 1 to 7". The compiler and the test runner ignore those comments. If the table is reordered or one of its bounds moves, the comments can become false while the test stays green.

The gap matters because different rows can produce the same visible result. The entry for android-1440 expects quality 5 at 1440 by 2960 and is annotated as row 1. The entry for android-1200x1800 expects quality 5 at its own 1200 by 1800 and is annotated as matching none of rows 1 to 7. So the first row and the fallback both end in quality 5 at full resolution, and nothing in the expected values tells them apart.

Take android-1440 as the example. Suppose a changed bound makes row 1 miss this phone and no other row catches it. The fallback then chooses quality 5 without halving, so the screen still reads 1440 by 2960 and the present expectations all hold. With the row as a checked value, the expected row is 1 and the table answers 8, so the test fails and names the profile.

DeviceManager already offers what I need. ChooseForAndroid is a public static function that takes a width, a height and a memory size in megabytes, and returns the row, the quality and whether the resolution is halved. A DeviceProfile carries the same three inputs as plain fields. I therefore add a small fixture helper, ChoiceFor, that passes a profile's width, height and systemMemorySize to the table. It belongs in DeviceState, beside StandInFor, because both turn a known phone into something a test can use.

In Tier the row goes last, with a default of 0 that means an Apple device. The iphone-notch and ipad entries can then keep their four values, and the loop asks the table only where a row is given. I considered placing the row right after the profile name, but then the Apple entries would need a meaningless number in the middle. The comments that only repeat the row number go away. The two that explain something stay: the 1500 MB phone is not row 5 or 6, and the 1200 by 1800 screen matches none of rows 1 to 7.

The loop compares both the row and the quality of the direct answer with the tier. For android-720 the expected answer is row 7 and quality 1, and the manager should end at 360 by 640. If only the row were compared, a mismatch between the table and the listed quality would surface only through the manager, which makes it harder to tell which side is wrong. The lookup is asserted before the pointer is used, so a misspelt profile name stops the test with a clear message.

The tier list covers only the profiles someone has typed into it. DeviceProfile::All returns every profile the engine knows, so a second test walks that span, skips the platforms other than Android, and creates a manager on each phone. It expects the manager's quality to be the table's, and the screen to be the profile's size, or half of it when the table says so. A phone profile added later is then checked for agreement with the table without anyone extending the list. This test deliberately does not state which row is right; that remains the job of the tier list.

Two details keep that test honest. Each pass starts with Clean, because hasRun is shared across the process and a second manager would otherwise not choose again. The test also counts the Android profiles it meets and expects at least one, since a loop that skips everything would pass without checking anything. The halved size uses integer division, which fits phone screens with even pixel counts; a profile with an odd size would need a look at how the manager rounds.

The last test pins down that the table is only a question. On a desktop, with no manager created, it asks about android-720 and expects row 7, quality 1 and a halved resolution. Afterwards the quality must still be the default level, the screen must have the size it had before, hasRun must be false and no information line may have been written. If someone later moves the quality change or the once-per-process flag into ChooseForAndroid, this case catches it, whereas tests that always create a manager probably would not.

All of this stays within the tests. Nothing in DeviceManager changes, and the checks already made on each tier remain, so the expected quality, resolution and flag are as strict as before. No new include is needed, because the device profile and the screen are already used here. The profile header refers to RuntimePlatform itself, so the platform comparison also comes with it.

@@ -36,6 +36,10 @@
     ASSERT_NE(profile, nullptr) << name;
     profile->Start();
   }
+  // What the Android table answers for a phone, asked directly with what the phone reports.
+  static DeviceManager::AndroidChoice ChoiceFor(const engine::DeviceProfile& profile) {
+    return DeviceManager::ChooseForAndroid(profile.width, profile.height, profile.systemMemorySize);
+  }
 };
 
 class DeviceManagerTest : public DeviceState {
@@ -59,19 +63,20 @@
   int quality;
   int width;  // the resolution requested, in full screen
   int height;
+  int row = 0;  // the row of the Android table that decides; 0 for Apple devices
 };
 
 // The Android table through the phones that sit on its edges, and the Apple settings.
 TEST_F(DeviceManagerTest, ChoosesTheQualityAndResolutionTheTableGivesEachDevice) {
   const std::vector<Tier> tiers{
-      {"android-1080", 5, 540, 960},         // row 3
-      {"android-1080-1500mb", 4, 540, 960},  // row 4, not 5 or 6
-      {"android-720-2000mb", 2, 720, 1280},  // row 5
-      {"android-720", 1, 360, 640},          // row 7
-      {"android-tablet", 2, 600, 960},       // row 6
-      {"android-1200x1800", 5, 1200, 1800},  // none of rows 1 to 7
-      {"android-1440", 5, 1440, 2960},       // row 1
-      {"iphone-notch", 4, 1170, 2532},       // the scene's Apple settings
+      {"android-1080", 5, 540, 960, 3},
+      {"android-1080-1500mb", 4, 540, 960, 4},  // not row 5 or 6
+      {"android-720-2000mb", 2, 720, 1280, 5},
+      {"android-720", 1, 360, 640, 7},
+      {"android-tablet", 2, 600, 960, 6},
+      {"android-1200x1800", 5, 1200, 1800, 8},  // none of rows 1 to 7
+      {"android-1440", 5, 1440, 2960, 1},
+      {"iphone-notch", 4, 1170, 2532},  // the scene's Apple settings
       {"ipad", 4, 1536, 2048},
   };
   for (const Tier& tier : tiers) {
@@ -83,6 +88,12 @@
     EXPECT_EQ(engine::Screen::Height(), tier.height) << tier.profile;
     EXPECT_TRUE(engine::Screen::FullScreen()) << tier.profile;
     EXPECT_TRUE(DeviceManager::hasRun) << tier.profile;
+    if (tier.row != 0) {
+      const engine::DeviceProfile* profile = engine::DeviceProfile::Find(tier.profile);
+      ASSERT_NE(profile, nullptr) << tier.profile;
+      EXPECT_EQ(ChoiceFor(*profile).row, tier.row) << tier.profile;
+      EXPECT_EQ(ChoiceFor(*profile).quality, tier.quality) << tier.profile;
+    }
   }
 }
 
@@ -126,6 +137,41 @@
   EXPECT_EQ(engine::Application::TargetFrameRate(), 30);
 }
 
+// Whatever phones the engine can stand in for, the manager does what the table says.
+TEST_F(DeviceManagerTest, AppliesTheTablesChoiceOnEveryAndroidProfile) {
+  int phones = 0;
+  for (const engine::DeviceProfile& profile : engine::DeviceProfile::All()) {
+    if (profile.platform != engine::RuntimePlatform::Android) continue;
+    ++phones;
+    Clean();
+    profile.Start();
+    Create();
+    const DeviceManager::AndroidChoice choice = ChoiceFor(profile);
+    const int divisor = choice.halfRes ? 2 : 1;
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), choice.quality) << profile.name;
+    EXPECT_EQ(engine::Screen::Width(), profile.width / divisor) << profile.name;
+    EXPECT_EQ(engine::Screen::Height(), profile.height / divisor) << profile.name;
+  }
+  EXPECT_GT(phones, 0);
+}
+
+TEST_F(DeviceManagerTest, AskingTheTableChangesNothing) {
+  const int width = engine::Screen::Width();
+  const int height = engine::Screen::Height();
+  const engine::DeviceProfile* phone = engine::DeviceProfile::Find("android-720");
+  ASSERT_NE(phone, nullptr);
+  engine::LogCapture log;
+  const DeviceManager::AndroidChoice choice = ChoiceFor(*phone);
+  EXPECT_EQ(choice.row, 7);
+  EXPECT_EQ(choice.quality, 1);
+  EXPECT_TRUE(choice.halfRes);
+  EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), engine::QualitySettings::kDefaultLevel);
+  EXPECT_EQ(engine::Screen::Width(), width);
+  EXPECT_EQ(engine::Screen::Height(), height);
+  EXPECT_FALSE(DeviceManager::hasRun);
+  EXPECT_TRUE(log.Texts(engine::LogLevel::Info).empty());
+}
+
 // Every level loads the game scene afresh; halving the resolution again on each load would
 // leave a quarter, then an eighth, of the screen.
 using DeviceManagerSceneTest = DeviceState;
